Opening the browser with a given environment duplicates every string of that environment, and both forms of open_browser also duplicate the address, although the strings are only passed on to start xdg-open. The environment is duplicated even when the address is then refused. Please stop this needless copying, so that a call costs no more than the launch needs. Results and the launched command must stay the same.

The overload of `open_browser` that takes `env` begins with `std::vector<std::string> entries = env`, a deep copy of the whole environment, and then collects `e.data()` from each copied string. `open_browser_in` does the same on a smaller scale: it copies `url` into `argument` to fill `argv`. The copies exist only because `posix_spawnp` takes arrays of `char*`, while `url` and `env` arrive as const references. It is the type that forces them, since nothing in between changes a string.

POSIX types these arrays as `char* const[]` for compatibility with old C code, and the strings they point to are not modified by the call. They are also no longer needed once `posix_spawnp` returns. Both `url` and `env` are reference parameters of functions that call it synchronously, so the caller's strings live long enough. I can therefore pass pointers to the original characters. The cast this needs goes into one small helper, `spawn_string`, with the reason beside it, so that there are not two bare `const_cast` expressions to justify. Changing the parameters to non-const references or by-value vectors would also avoid the cast, but it would alter a signature that other code calls, and by value would merely move the copy. For the program name, a local `char` array is enough and needs no cast.

Take an environment of 60 entries and an https address. Today the call allocates a vector of 60 strings, a separate buffer for each entry too long for the small-string storage, and then an array of 61 pointers. With the new lines, only the array of 61 pointers remains. Now take the same environment with an ftp address. Today all of that is built before `open_browser_in` calls `is_web_address` and returns false. With the same check at the top of the overload, the result is still false and nothing is allocated for the environment. I keep the check in `open_browser_in` as well, because the other overload probably relies on it and testing a prefix costs next to nothing.

The edge cases come out the same. An empty `env` still gives an array holding just the terminating null pointer, so xdg-open gets an empty environment and not the launcher's own. An entry with an embedded null character is still cut at that character, because `c_str()` and `data()` point to the same kind of terminated buffer. The order of entries and duplicate names are untouched.

The gain is modest next to starting a process, and I would not claim more than that. The existing end-to-end tests already call the overload with an environment, so they exercise the borrowed pointers. A useful extra test would put a stand-in xdg-open on the PATH, record its argument and environment, and compare them with what was passed in, while also confirming that `env` is unchanged afterwards and that an ftp address returns false.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// A string as posix_spawnp wants it in argv and envp. Those are arrays of char* only for the
+// sake of old C code: the call writes to none of the strings and is done with them when it
+// returns, so the caller's own characters serve and need no copy.
+char* spawn_string(const std::string& s) {
+    return const_cast<char*>(s.c_str());
+}
+
 bool open_browser_in(const std::string& url, char* const* envp) {
     if (!is_web_address(url)) return false;
     // No shell: the address is one argument. A detached waiter reaps xdg-open (it may wait for
     // the browser) so it leaves no zombie; the caller waits only for a quick failure.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char program[] = "xdg-open";
+    char* argv[] = {program, spawn_string(url), nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, envp) != 0) return false;
     auto ended = std::make_shared<std::promise<int>>();
@@ -66,10 +72,12 @@
 }
 
 bool open_browser(const std::string& url, const std::vector<std::string>& env) {
-    std::vector<std::string> entries = env;
+    // open_browser_in checks this too; here it saves building the array for a refused address.
+    if (!is_web_address(url)) return false;
+    // Pointers into `env` itself, which outlives the call.
     std::vector<char*> envp;
-    envp.reserve(entries.size() + 1);
-    for (std::string& e : entries) envp.push_back(e.data());
+    envp.reserve(env.size() + 1);
+    for (const std::string& e : env) envp.push_back(spawn_string(e));
     envp.push_back(nullptr);
     return open_browser_in(url, envp.data());
 }
